The sandbox contradicts itself about which tweets the caller likes. When the caller reads their own likes, each tweet has `favorited` set to true. When the same tweet turns up in the caller's mentions, in a user's timeline or in another user's likes, the flag is whatever the renderer wrote, which takes no account of the caller. A client under test therefore sees a like appear or vanish depending on the list it loaded last. A tweet the caller likes should be reported as favorited in every tweet list served here. Order, paging and page contents should stay as they are.

The caller's likes are not stored anywhere. `favouritesOf` derives them from the tweets that mention the user, keeping an id when the hash of seed, user and tweet is divisible by 3. The set is the same on every start, so the server can always tell whether the caller likes a tweet. The trouble is that this knowledge reaches the answer in one place only.

That place is the `favourites` handler. After `page` has rendered the tweets, the handler compares `user->id` with `context.userId()`, and only when they match does it loop over the array and insert `favorited` as true. The other handlers return what `page` gives them, and `page` appends the output of `json.tweet` untouched. The renderer cannot fill the gap, because `TwitterJson::tweet` receives a tweet record and a `TweetStyle`, neither of which says who is asking.

The contradiction is easy to reach, because likes are drawn from mentions. Suppose the caller's mentions are 900, 800 and 700, and only the hash for 800 is divisible by 3. The likes list returns 800 with `favorited` true. The mentions list returns the same tweet 800 with the renderer's value, which is probably false. About a third of the mentions are affected this way, so a client that merges both lists into one local store overwrites its own like state whenever the second list arrives.

I want the decision made in `page`, since every handler hands its id list to that function. Before the loop, `page` takes `favouritesOf` for `context.userId()` and puts the ids into an `std::unordered_set`. Each tweet that survives the checks is rendered into a `QJsonObject`, and `favorited` is set to true when the tweet's id is in that set. With the same example, the mentions page now gives 800 as favorited, while 900 and 700 keep the renderer's value.

Copying the loop from `favourites` into the `mentions` handler would be smaller, but it would leave the other lists wrong. A tweet in somebody's timeline can mention the caller and be liked, and so can a tweet in another user's likes. The existing comparison of `user->id` with `context.userId()` also asks the wrong question: it looks at whose list is being read, whereas the flag depends on who is reading it. Teaching the renderer about the caller would be the other route, but it would change an interface that code outside these lists probably uses as well.

The hash test alone is not enough to recognise a like. A tweet that never mentions the caller can also have a hash divisible by 3, and such a tweet is absent from the caller's likes. Marking it would create the opposite contradiction, with a favorited tweet that the likes list does not contain. Reusing `favouritesOf` as the single definition avoids this, and it has to stand above `page` so that `page` can call it.

Once `page` does the marking, the special loop in `favourites` has no purpose. For the caller's own likes, the list being paged and the set in `page` come from the same function with the same user id, so each returned tweet is still marked true. For another user's likes, the tweets that the caller also likes are now marked, and the rest keep the value from the renderer. The handler can then return the page directly.

Paging must not move. `taken` is still incremented before the visibility and `keep` checks, so an id that gets dropped still uses up one of the `count` places, and a page may still come back short. I turn the combined condition into an early `continue`, with the same three tests negated. An unknown tweet, a tweet by a hidden author and a tweet refused by `keep` are all skipped as before, and they are skipped before anything is rendered or marked.

There is a cost: every list now asks `World` for the caller's mentions, even when the request is for somebody else's timeline. `World` generates large lists on first use, so the first request may do that work earlier than it does today. Later requests only walk the list and hash each id, which is cheap for a sandbox whose seeded account has 250 mentions by default. The lists are held in an `unordered_map`, so the reference to the id list being paged stays valid if another list is generated meanwhile. Generation is described as deterministic from the seed, so the earlier moment should not alter any content, though that still has to be checked in `mentionsOf` itself.

A test should read the caller's likes, collect the ids, then read the caller's mentions and expect `favorited` to be true for exactly the tweets whose ids were collected, assuming the renderer writes false by default. It should also read another user's likes and timeline and check the flag against the same collected ids. A last check should confirm that the caller's own likes are all still favorited, and that a small `count` together with `max_id` selects the same ids as before.

@@ -3,9 +3,9 @@
  * the retweets of one tweet, the caller's mentions and a user's likes. Each handler takes a
  * newest-first id list from World and hands it to page(), which applies the reach cap, the max_id
  * and since_id bounds and the count, then renders each tweet in the style built from trim_user,
- * the entity flags and tweet_mode. Before user_timeline and favorites/list read a list, listOwner
- * resolves its owner and checks the caller may read it. install registers each handler with the
- * router under a path pattern and a name.
+ * the entity flags and tweet_mode, and marks the ones the caller likes as favorited. Before
+ * user_timeline and favorites/list read a list, listOwner resolves its owner and checks the caller
+ * may read it. install registers each handler with the router under a path pattern and a name.
  */
 #include "timeline_endpoints.h"
 
@@ -16,6 +16,7 @@
 #include "world.h"
 
 #include <QJsonArray>
+#include <unordered_set>
 
 namespace velmorant::sandbox {
 
@@ -40,12 +41,31 @@
     return {context.count("count", fallback, maximum), context.id("max_id"), context.id("since_id")};
 }
 
+/// The tweets a user liked, newest first: a seeded share of the tweets that mention the user, so the list
+/// is the same on every start and needs no store of its own.
+TweetStore::Ids favouritesOf(World &world, qint64 user)
+{
+    TweetStore::Ids liked;
+    for (const qint64 id : world.mentionsOf(user)) {
+        // Keeps the mentions whose hash of seed, user and tweet is divisible by 3, about a third
+        // of them.
+        if (SeededRandom::hash(world.seed(), quint64(user), quint64(id)) % 3 == 0)
+            liked.push_back(id);
+    }
+    return liked;
+}
+
 /// The page of a list that is newest first: ids within the paging bounds among the first `reach`, at most
 /// `count` of them. Filters apply after the slice, as the service does, so a page may come back short.
+/// Tweets the caller likes are marked favorited, whosever list they are in.
 QJsonArray page(RequestContext &context, const TweetStore::Ids &ids, qsizetype reach, const Paging &p,
                 const TweetStyle &style, const std::function<bool(const TweetRecord &)> &keep)
 {
+    World &world = context.services.world;
     const TwitterJson json = context.json();
+    // The renderer is not told who asks, so the caller's likes are looked up here.
+    const TweetStore::Ids likes = favouritesOf(world, context.userId());
+    const std::unordered_set<qint64> liked(likes.begin(), likes.end());
     QJsonArray out;
     int taken = 0;
     // Stops at the reach, at the end of the list, or once `count` ids inside the bounds have been
@@ -59,9 +79,14 @@
         // Counted before the visibility and `keep` checks, so with count 20 and 5 of those ids
         // dropped the page holds 15.
         ++taken;
-        const TweetRecord *tweet = context.services.world.tweet(id);
-        if (tweet && context.services.world.isVisible(tweet->authorId) && (!keep || keep(*tweet)))
-            out.append(json.tweet(*tweet, style));
+        const TweetRecord *tweet = world.tweet(id);
+        if (!tweet || !world.isVisible(tweet->authorId) || (keep && !keep(*tweet)))
+            continue;
+        QJsonObject object = json.tweet(*tweet, style);
+        // Any other tweet keeps what the renderer wrote.
+        if (liked.count(id) > 0)
+            object.insert("favorited", true);
+        out.append(object);
     }
     return out;
 }
@@ -145,20 +170,6 @@
                                {context.count("count", 100, 100), {}, {}}, style(context), {}));
 }
 
-/// The tweets a user liked, newest first: a seeded share of the tweets that mention the user, so the list
-/// is the same on every start and needs no store of its own.
-TweetStore::Ids favouritesOf(World &world, qint64 user)
-{
-    TweetStore::Ids liked;
-    for (const qint64 id : world.mentionsOf(user)) {
-        // Keeps the mentions whose hash of seed, user and tweet is divisible by 3, about a third
-        // of them.
-        if (SeededRandom::hash(world.seed(), quint64(user), quint64(id)) % 3 == 0)
-            liked.push_back(id);
-    }
-    return liked;
-}
-
 HttpResponse favourites(RequestContext &context)
 {
     World &world = context.services.world;
@@ -167,20 +178,9 @@
     if (!user)
         return refusal;
     const TweetStore::Ids liked = favouritesOf(world, user->id);
-    QJsonArray tweets
-        = page(context, liked, qsizetype(liked.size()), paging(context, 20, 200), style(context), {});
-    // Only on the caller's own likes is favorited forced to true; another user's likes keep what
-    // the renderer wrote.
-    if (user->id == context.userId()) {
-        // toObject gives a copy, so the changed object must be assigned back through the reference
-        // to land in the array.
-        for (QJsonValueRef tweet : tweets) {
-            QJsonObject object = tweet.toObject();
-            object.insert("favorited", true);
-            tweet = object;
-        }
-    }
-    return ApiError::json(200, tweets);
+    return ApiError::json(200,
+                          page(context, liked, qsizetype(liked.size()), paging(context, 20, 200),
+                               style(context), {}));
 }
 
 HttpResponse mentions(RequestContext &context)
